The settlement window does not show which parts of a loaded account have been changed on screen. A wrong keystroke, or a bad date that the window replaces by itself, can go unnoticed and then be saved over the stored account.

While any of D1 to D9 differs from what it showed after loading, make its legend stand out and let its tool tip give the earlier text. Also show how many of these fields are changed. Typing the earlier text back, or loading an account again, must clear the marks. Saving, messages and focus must stay as they are.

The window fills its boxes from the loaded account and then lets the operator type over them. In the loading code, D6, D7 and D8 receive their texts through setEditText and D9 through setText, and the code goes straight on to NN, VP and G1. Nothing at that point records what the boxes show, so an edited box later looks the same as an untouched one.

This matters because the change action rewrites the code and D1 to D9 from the boxes, whichever of them the operator meant to touch. The header comment also says that bad dates are replaced on focus events. A text can therefore change merely because the focus passed through a box, and the window shows no sign of it.

The only status text in the part of the header I am touching is Situacao, a bold label beside NN. I leave it alone, because it answers a different question about the account and other code may read its text. The number of changed fields gets a label of its own named Alterados, placed to the right of Situacao in the strip under the buttons. It stays empty while nothing differs.

I limit the marks to D1 to D9, because those are the fields that a change writes back. VP, DVP, PG and the interest boxes describe the settlement in progress, and editing them is the normal work of the window. Marking them would light up legends on nearly every settlement and hide the marks that matter.

A confirmation question before saving or leaving would be another way to catch a slip. I decide against it, because it would add a keystroke to each operation and alter the sequence of messages that the operator and the tests expect. A passive mark gives the information while the operator can still correct the field, and it interrupts nothing.

The reference text has to be what each box shows right after loading, not the raw value from the account. A masked date box or an amount box may present the value differently from the string it was given, and comparing with the raw string would mark fields that nobody touched. I therefore read the text back from the control once D9 has been filled, and keep it in a dynamic property of that control. The class declaration stays as it is, and each reference sits with its own control.

Amounts need one more step. CaixaValor shows the number as typed while it has the focus and as "#,##0.00" otherwise, so its text changes on entry although the value does not. TextoComparado passes that text through FormataMostrado, which brings both forms to the same one. The cost is that a difference too small to appear in two decimal places is not marked, which is reasonable for a mark about what the box shows.

Take D5 loaded with "1234,5". The box shows "1.234,50", and that becomes the reference. When the focus enters and the box shows "1234,5", the compared text is still "1.234,50", so no mark appears. If the operator types "1234,6", the compared text is "1.234,60": the legend turns dark red, the tool tip reads "Antes: 1.234,50" and the label says "1 campo alterado". With the present lines the legend of D5 looks the same in both situations.

Take also an account whose D2 is blank. An empty masked date still yields "//" as its text, so that is the reference. If the box later holds 05/03/2024, whether typed or filled in by the window, it differs from "//" and the field is marked. The tool tip then says "Antes: (vazio)", since two bare slashes would mean little to the operator. At present that date simply appears, with no hint that the box was blank.

Today Campo creates the legend and drops the pointer, so nothing can find the label again from its box. I give each legend a name derived from the name of its field, and MarcaCampo looks it up in the same frame. That name differs from the field name, so looking up a control by its own field name still reaches the box. Only the colour of the legend changes, because bold letters could outgrow the width that the legend shares with its box.

The tool tip also serves as the record of whether a field is marked: it is set when the mark appears and emptied when the mark goes. MarcaCampo can then return early while the state is the same, and it does not recolour a label on every keystroke. The earlier text may contain characters that Qt would take for markup, such as an angle bracket in D9. For that reason the tool tip is always rich text, with the earlier text escaped inside it.

Apart from the refresh at the end of a load, all the updates hang on textChanged of the inner line edit, which EdicaoDe already finds for combo boxes and plain boxes alike. This covers typing, choosing from a list and texts set by the program, so a replaced date is caught without touching the focus handling. Before the first load the property does not exist and MarcaCampo treats the field as unchanged, so filling the lists while the window is being built marks nothing.

During a second load each box may be compared for a moment with the previous reference and be marked. GuardaLidos then stores the new references and refreshes all nine fields, which clears every mark before control returns to the event loop and anything is painted. When a code is not found, the loading code probably returns before reaching this point, in which case the boxes, their references and their marks stay consistent with each other.

A test should load an account and find Alterados empty and the nine tool tips blank. It should then change D9 and D5 and expect "2 campos alterados" with both earlier texts, restore D9 and expect "1 campo alterado", and load again and expect an empty label. Two further cases are worth fixing: entering and leaving D5 without typing leaves no mark, and a blank D2 that receives a date is marked with "(vazio)". I still have to check that the existing tests make no assumption about legend names or tool tips, though I think that unlikely.

@@ -4,7 +4,9 @@
  * fills the controls and sends the focus on to PG. Loading, highlighting, replacing bad dates and
  * recalculating interest all hang on the focus events seen by eventFilter. The three actions go
  * through grava, which runs the operation, reports the outcome and, on success, refreshes the
- * search, if there is one, and closes the window.
+ * search, if there is one, and closes the window. D1 to D9 are compared with what they showed just
+ * after loading; while one of them differs, its legend is coloured, its tool tip gives the earlier
+ * text and it is counted in the label Alterados.
  */
 #include "settlement/bxx.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,12 +45,19 @@
     return l;
 }
 
+// The object name of a legend, derived from the name of its field. It must differ from the field
+// name, which has to lead to the box itself.
+QString NomeDaLegenda(const QString &campo)
+{
+    return QStringLiteral("Legenda") + campo;
+}
+
 // Uma caixa com a sua legenda em cima.
 template <typename T>
 T *Campo(QWidget *quadro, const QString &legenda, T *caixa, const QString &nome, double esquerda, double topo,
          double largura)
 {
-    Legenda(quadro, legenda, esquerda, topo, largura);
+    Legenda(quadro, legenda, esquerda, topo, largura)->setObjectName(NomeDaLegenda(nome));
     // mostraResultado finds the control to return to by this name, so it has to match the field
     // name that a refused operation reports.
     caixa->setObjectName(nome);
@@ -83,6 +93,75 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(w);
+}
+
+// Dynamic property with the text that a field showed just after the account was loaded. A field
+// without it has not been loaded yet and does not count as changed.
+const char *const PropLido = "lido";
+
+// D1 a D9, os campos que a alteração regrava, pelos nomes que Campo lhes deu.
+QList<QWidget *> CamposDaConta(const QWidget *janela)
+{
+    QList<QWidget *> campos;
+    for (int i = 1; i <= 9; ++i)
+        campos.append(janela->findChild<QWidget *>(QStringLiteral("D%1").arg(i)));
+    return campos;
+}
+
+// The text of a field in the form used for comparing. CaixaValor shows the amount as typed while
+// it has the focus and as "#,##0.00" otherwise, so both are brought to the second form.
+QString TextoComparado(QWidget *campo)
+{
+    const QString texto = EdicaoDe(campo)->text();
+    return dynamic_cast<CaixaValor *>(campo) ? FormataMostrado(texto) : texto;
+}
+
+// Marks the field, or takes the mark away, and tells whether it is changed.
+bool MarcaCampo(QWidget *campo)
+{
+    const QVariant lido = campo->property(PropLido);
+    const bool alterado = lido.isValid() && TextoComparado(campo) != lido.toString();
+    // The tool tip is filled exactly while the field is marked, so it also gives the present state.
+    if (alterado == !campo->toolTip().isEmpty())
+        return alterado;
+
+    QWidget *quadro = campo->parentWidget();
+    auto *legenda = quadro->findChild<QLabel *>(NomeDaLegenda(campo->objectName()));
+    PoeCorTexto(legenda, alterado ? CorVB(0x000000C0) : quadro->palette().color(QPalette::WindowText));
+    if (!alterado) {
+        campo->setToolTip(QString());
+        return false;
+    }
+    // A blank date still has the slashes of its mask.
+    const QString antes = lido.toString();
+    const bool vazio = antes.trimmed().isEmpty() || antes == QStringLiteral("//");
+    // Always rich text, with the earlier text escaped: Qt would otherwise guess from its content.
+    campo->setToolTip(QStringLiteral("<span>Antes: %1</span>")
+                          .arg(vazio ? QStringLiteral("(vazio)") : antes.toHtmlEscaped()));
+    return true;
+}
+
+void MostraAlterados(const QWidget *janela)
+{
+    int alterados = 0;
+    for (QWidget *campo : CamposDaConta(janela)) {
+        if (MarcaCampo(campo))
+            ++alterados;
+    }
+    QString texto;
+    if (alterados == 1)
+        texto = QStringLiteral("1 campo alterado");
+    else if (alterados > 1)
+        texto = QStringLiteral("%1 campos alterados").arg(alterados);
+    janela->findChild<QLabel *>(QStringLiteral("Alterados"))->setText(texto);
+}
+
+// Takes what the fields show now as the loaded account, which leaves none of them marked.
+void GuardaLidos(const QWidget *janela)
+{
+    for (QWidget *campo : CamposDaConta(janela))
+        campo->setProperty(PropLido, TextoComparado(campo));
+    MostraAlterados(janela);
 }
 
 }
@@ -135,6 +214,12 @@
     Situacao->setObjectName(QStringLiteral("Situacao"));
     Situacao->setFont(Fonte(QStringLiteral("Arial"), 8.25, true));
     PoeEmTwips(Situacao, 1380, 740, 1200, AlturaCaixa);
+
+    // Quantos campos da conta estão diferentes do que a carga mostrou; vazio quando nenhum. It
+    // lies between the buttons, which end at 900, and the account frame, which starts at 1140.
+    QLabel *alterados = Legenda(this, QString(), 2640, 930, 3735);
+    alterados->setObjectName(QStringLiteral("Alterados"));
+    PoeCorTexto(alterados, CorVB(0x000000C0));
 
     auto botao = [this](const QString &nome, const QString &texto, QStyle::StandardPixmap figura, int posicao) {
         // Botão de figura com a legenda embaixo.
@@ -216,6 +301,10 @@
     PintaSemFoco(G1);
     for (QWidget *w : ordem)
         w->installEventFilter(this);
+
+    // textChanged also comes for texts set by the program, such as a replaced date.
+    for (QWidget *campo : CamposDaConta(this))
+        connect(EdicaoDe(campo), &QLineEdit::textChanged, this, [this] { MostraAlterados(this); });
 }
 
 void bxx::poeNN(const QString &codigo) { NN->setText(codigo); }
@@ -322,6 +411,9 @@
     D7->setEditText(c->D7);
     D8->setEditText(c->D8);
     D9->setText(c->D9);
+    // D1 to D9 are all filled by now. The texts are read back from the controls because a mask or
+    // an amount format may show them differently from the strings given.
+    GuardaLidos(this);
     NN->setText(c->CODIGO);
     VP->poeTexto(c->VP);
     G1->setText(c->G1);
